When a line is enabled but the polling thread cannot be created, the COM switches still report a successful start. The port is open and held, yet no switch press ever arrives and the user is told nothing. Such a start should be retried briefly, then count as a failed start with the port closed again, so that the user is asked or a rescan can try later. An exception that ends a start, while opening the port or asking the user, should still reach the caller but leave neither a dead monitor nor a pending question behind.

The weakness sits in how OpenComSwitches treats the polling thread. Once the port is open and at least one line is enabled, it constructs a std::thread on ComPollThread and catches std::system_error with an empty handler. The comment there says that the port stays open for its outputs. Control then reaches monitor.IsOpen = 1 and return true, exactly as it does when the thread runs.

That result is wrong for the person using the switches. The polling thread is what reads the modem status and posts the switch changes, so without it no press is ever reported. StartComSwitches sees true and returns ComStartResult::Started, so neither the error dialog nor a later attempt follows. I also know that a rescan announces a port that is back with balloon 125, so after this failure it would announce switches that cannot work.

Take COM5 with only CTS enabled. LineEnabled becomes {1, 0, 0, 0} and anyLineEnabled is true. If the std::thread constructor throws, the present handler swallows the exception, ThreadHandle stays empty, IsOpen becomes 1 and the start returns Started. With the new lines the same start ends with PortHandle empty, IsOpen still 0 and false from OpenComSwitches. StartComSwitches then returns NotOpened when mayAsk is false, and asks about COM5 when it is true.

I want to retry before giving up. The standard describes a std::thread constructor's system_error as a lack of resources, with the error condition resource_unavailable_try_again, and that can pass within moments. The opening of the port already has a retry policy in kComOpenAttempts and kComOpenRetryWait, and a ComSleeper to wait with. A helper, StartPollThread, uses those same values, so there is no second policy to keep in step. It waits only between attempts: with kComOpenAttempts at 3 there are at most two waits.

The retry covers the thread alone and leaves the port open meanwhile. Closing and reopening the port for each attempt would touch the RTS and DTR outputs every time, and whatever is wired to them would probably see the levels change. The port is not the part that failed, so I see no reason to disturb it until every attempt to create the thread has failed.

When all attempts fail, the port has to be closed before OpenComSwitches returns false. The service opens a port exclusively, so if PortHandle stayed set and the user chose Retry, the next open would probably find the port held by this very monitor. Resetting PortHandle at that point avoids this. IsOpen has not been set yet, so the monitor is back in the state of one that was never opened, which is what the next round of the loop expects.

I also set lastOpenStatus_ on this path, since it would otherwise still say Opened for a start that failed. SerialOpenStatus has no value for a missing thread, and adding one belongs to another file. SetupFailed is the nearest, because it stands for a port that did open and was closed again. What matters for the rescan is that the value is not NoModemLines, since a port without modem lines is told once and not tried again, and that would be wrong here.

There is a cost to name openly. Today a failed thread still leaves RTS and DTR at their configured levels, and someone might use only those outputs while a line happens to be enabled. After the change the port closes in that case and the user is asked, or the rescan tries again. I accept this, because an enabled line says that the switches are wanted. With no line enabled, anyLineEnabled is false, no thread is attempted, and the port opens for its outputs as before.

The other gap concerns exceptions that leave StartComSwitches. It creates the monitor before the loop, and OpenComSwitches is called with nothing around it. If the service throws, std::bad_alloc being the obvious candidate, the monitor survives with IsOpen at 0. The rescan starts a port only while no monitor exists, so this leftover would block it until something else stops or replaces the monitor. Whether a caller catches such an exception still has to be checked, but the object should be consistent if one does.

The question to the user has the same gap and one more. askingUser_ is incremented before AskComPortError and decremented after it, so an exception in between skips the decrement. If the count is 0 before the call, it stays at 1 and IsAskingUser answers true from then on, although no dialog is shown. The rescan probably stands aside while a question is open, in which case it would do so for the rest of the run. With the new lines the count returns to 0 before the exception travels on.

Both handlers rethrow instead of turning the exception into NotOpened. A converted exception would hide its cause, and callers would get a different outcome from today's. My aim is only that the state left behind is true: no question counted as open and no monitor that nobody will open. That is also why I use plain catch blocks here: each cleanup is a few lines, and a guard class would be longer than the code it protects.

The two cleanups differ in one respect. OpenComSwitches runs no modal loop, so the monitor is certainly still the one this start created, and StopComSwitches can be called directly. The dialog does dispatch messages, so another start may have replaced the monitor by the time the exception arrives. The handler therefore compares monitorGeneration_ with generation first, as the normal path does after an answer. If this start holds generation 4 and the member already says 6, the handler leaves the newer monitor alone.

Some comments need to follow. The file's opening comment should say that a failed start leaves no monitor of its own. The one above StartComSwitches speaks only of opening the port, while a round can now also fail for want of a thread. The one above RescanComSwitches says that it returns true when the port would not open, and that must include a port whose thread could not be created.

For tests, the exception paths are easy to reach. A fake service that throws from Open should let the exception through and leave Monitor() null, and a later start with a working service should succeed. A fake prompt that throws should also leave IsAskingUser() false. One more case should start another monitor from inside the prompt before throwing, and check that the newer monitor survives. The thread failure is harder, because nothing injects the std::thread constructor; it probably needs a process limit on threads, so I would check that path by review at first.

@@ -5,6 +5,9 @@
  * rescan go through these two. monitorGeneration_ changes whenever a monitor is created or
  * deleted, so code that waited in a modal dialog can tell whether its monitor still exists. The
  * pressed states are kept outside the monitor so that a lost port can still release its switches.
+ * A start that fails leaves no monitor of its own, whether the port would not open, its polling
+ * thread could not be created or an exception ended the start: the rescan takes any monitor it
+ * finds for a running one.
  */
 #include "switches/ComSwitchOperations.h"
 
@@ -28,6 +31,25 @@
     const std::array<bool, kComLineCount> mutes = {com.CtsMute, com.DcdMute, com.DsrMute,
                                                    com.RiMute};
     return mutes[static_cast<std::size_t>(line)];
+}
+
+// Creates the polling thread of a monitor whose port and line flags are set. std::thread reports
+// a lack of resources that may be free again a moment later, so a failure is tried again as often
+// and with the same wait as the opening of the port. The port stays open meanwhile, so that its
+// outputs keep their levels. False when every attempt failed; the monitor then has no thread.
+bool StartPollThread(ComSwitchMonitor& monitor, ComSleeper& retryWait, ComSleeper& pollWait) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            monitor.ThreadHandle =
+                std::thread(ComPollThread, std::ref(monitor), std::ref(pollWait));
+            return true;
+        } catch (const std::system_error&) {
+            if (attempt >= kComOpenAttempts) {
+                return false;
+            }
+        }
+        retryWait.Sleep(kComOpenRetryWait);
+    }
 }
 
 } // namespace
@@ -88,21 +110,24 @@
     monitor.LineEnabled = EnabledLines(com);
     const bool anyLineEnabled = std::any_of(monitor.LineEnabled.begin(), monitor.LineEnabled.end(),
                                             [](std::int32_t enabled) { return enabled != 0; });
-    if (anyLineEnabled) {
-        try {
-            monitor.ThreadHandle =
-                std::thread(ComPollThread, std::ref(monitor), std::ref(pollWait_));
-        } catch (const std::system_error&) {
-            // Like a failed thread creation on Windows: the port stays open for its outputs.
-        }
+    if (anyLineEnabled && !StartPollThread(monitor, openRetryWait_, pollWait_)) {
+        // Without the thread no switch would ever be reported, so the start has failed. The port
+        // is opened exclusively; it is closed here so that the next attempt does not find it held
+        // by this monitor.
+        monitor.PortHandle.reset();
+        // The nearest status there is: the port did open, but it was closed again unused. It must
+        // not be NoModemLines, after which the rescan would not try again.
+        lastOpenStatus_ = SerialOpenStatus::SetupFailed;
+        return false;
     }
     monitor.IsOpen = 1;
     return true;
 }
 
-// Tries to open the port until that succeeds or an answer ends it. Without mayAsk, one failed
-// round removes the monitor and returns NotOpened, so that a later rescan finds no monitor and
-// starts again.
+// Tries to open the port and start its polling thread until that succeeds or an answer ends it.
+// Without mayAsk, one failed round removes the monitor and returns NotOpened, so that a later
+// rescan finds no monitor and starts again. An exception from the port service or the dialog is
+// passed on to the caller, but the monitor made here is removed first.
 ComStartResult ComSwitchOperations::StartComSwitches(bool mayAsk) {
     if (monitor_) {
         StopComSwitches();
@@ -114,7 +139,16 @@
     const std::uint64_t generation = ++monitorGeneration_;
 
     for (;;) {
-        if (OpenComSwitches()) {
+        bool opened = false;
+        try {
+            opened = OpenComSwitches();
+        } catch (...) {
+            // Nobody would open this monitor any more, and the rescan starts nothing while one
+            // exists. No modal loop ran during the opening, so it is still the one made above.
+            StopComSwitches();
+            throw;
+        }
+        if (opened) {
             toldNoModemLines_.clear();
             return ComStartResult::Started;
         }
@@ -126,7 +160,19 @@
         // A count rather than a flag, since a start made from within the modal loop can ask again
         // inside this one.
         ++askingUser_;
-        const ComPortErrorChoice choice = prompt_.AskComPortError(host_.LiveSettings().Com.ComPort);
+        ComPortErrorChoice choice = ComPortErrorAbandoned;
+        try {
+            choice = prompt_.AskComPortError(host_.LiveSettings().Com.ComPort);
+        } catch (...) {
+            // The question is over, though without an answer; a count left raised would keep the
+            // rescan waiting for one until the program ends.
+            --askingUser_;
+            // As below, a monitor made by another start during the dialog is not ours to stop.
+            if (monitorGeneration_ == generation) {
+                StopComSwitches();
+            }
+            throw;
+        }
         --askingUser_;
         // The dialog's modal loop runs the main window's messages and timers: an exit or a
         // new start may have deleted this monitor meanwhile. Then it is no longer ours to
@@ -210,8 +256,9 @@
     return result;
 }
 
-// Returns true just when the port is present but would not open for a reason other than missing
-// modem lines, which have their own balloon.
+// Returns true just when the port is present but could not be started, because it would not open
+// or its polling thread could not be created. Missing modem lines are the exception: they have
+// their own balloon, and trying again cannot help.
 bool ComSwitchOperations::RescanComSwitches() {
     const Settings& settings = host_.LiveSettings();
     if (!settings.ComEnable || !host_.SettingsReady()) {
